SourceDTO::ToJSON is one flat run of keys. It repeats the leave-out-when-empty check for each optional list, spells out the record-to-object conversion twice, and mixes catalogue data, user settings and sync results. The rule for an unknown ads preference is likewise buried among the plain assignments in sourceDTO. Please restructure this so that each of these rules is stated once and the catalogue and sync keys read as blocks of their own. This makes a new key or list easier to place correctly. The answers must stay exactly as they are: same keys, order, values and omissions.

SourceDTO::ToJSON writes the whole API form of a source in one function. The order of the statements is the order of the keys in the answer, and several different rules are applied along the way. Some keys are always written, some lists are left out when empty, one list is written even when empty, and the last sync and the error texts have conditions of their own. Nothing in the function separates these cases, so a reader has to take them apart statement by statement.

The clearest repetition is the check for the optional lists. GroupCodes, Groups, Categories, Announcements, Ads and LastInvalidGroupCodes each have their own `if (!X.empty())` in front of an assignment, so the member is named twice and the rule is written six times. If someone adds a list and forgets the check, the code still compiles and the answer gains an empty array under a key that should be missing. If someone copies a line and changes only one of the two names, the wrong list decides whether the key appears.

The second repetition is smaller. The local lambda `objects` turns a list of records into a JSON array by calling ToJSON on each item, and it serves four lists. The GitHubMirrors list then does the same thing through its own call to jsonx::ArrayOf with its own lambda. The only real difference for mirrors is that the key is always present, and that difference is easy to miss because the conversion looks different too.

I want to separate the two concerns. One helper, recordArray, turns records into an array and knows nothing about omission. Another, putListIfNotEmpty, takes a finished array and writes the key only when the array has elements. Because it takes an array and not a vector, the same function serves both the string lists, which come from jsonx::StringArray, and the record lists. githubMirrors then uses recordArray without the second helper, which shows plainly that it is the exception.

Checking the finished array is equivalent to checking the source vector. Both jsonx::StringArray and jsonx::ArrayOf append exactly one element per item, so the array is empty exactly when the vector is. The cost for an empty list is an empty array object that is thrown away, which is negligible. For a list with elements, the array is moved into the object, so nothing is converted or copied a second time.

Next come the blocks. From groups to chatAvailable the keys describe what the catalogue server gave: its lists, its client policy, the group codes it refused, its mirrors and whether it offers chat. From lastSync to lastInstallableCount they describe the outcome of the last sync. Both runs are already contiguous, so each can become a function of its own, putCatalogueFields and putSyncFields, without moving a single key. ToJSON keeps the identity, the password pair, the default mirrors, the group codes, chatEnabled and adsPreference, and calls the two blocks at the right points.

Keeping that order is the main constraint. The declaration of ToJSON promises the keys in field order, and a test that compares serialised text would notice a swap. For that reason I leave groupCodes in ToJSON, directly before the catalogue block, and do not gather the two code lists together. I also leave chatEnabled outside the catalogue block although it stands next to chatAvailable, because it is a separate setting and already follows that key.

A table of keys and writers would be another way to remove the repetition. I decide against it, because the members have many different types and several keys have special conditions, so the table would need a callable per row and would be harder to read than plain statements. Putting the list helper into the shared jsonx writer would also be reasonable, but only this conversion needs it here, and a local helper keeps the change within one file.

In sourceDTO the same kind of problem appears once. Almost every statement there is a direct assignment or a call to a decoder, but the ads preference carries a three-way rule with a reference variable and a conditional spread over several lines. I move it into adsPreferenceOrUnset, together with the comment that explains it. The comparison stays exact: "enabled" and "disabled" pass through, and any other text becomes "unset".

Two inputs show that the results hold. Take a DTO with no Groups, no GitHubMirrors and LastInvalidGroupCodes holding "ABC123". Today the groups key is missing, lastInvalidGroupCodes is ["ABC123"] and githubMirrors is []. With the new structure recordArray gives an empty array for the groups, putListIfNotEmpty skips it, the refused code is written as before, and githubMirrors is assigned its empty array directly. For the ads preference, a stored "Enabled" with a capital letter gives "unset" both today and afterwards, and so does an empty value.

The callers need no change. The source handlers build their answers from sourceDTO(source).ToJSON(), for one source as well as for a list, and the sync code returns the DTO itself. Both signatures stay as they are, and the new functions sit in unnamed namespaces, so no header has to declare them. The file should include the standard headers for the string view, the move and the vector that its helpers now use directly.

Existing tests should pass unchanged, and I would want them to pin the serialised text and not just single members. One case should fill every list, the last sync and both error texts, and compare the full key order. A second should use an empty DTO and check that the six optional lists, lastSync, lastError and lastErrorCode are missing while githubMirrors is []. A third should pass "enabled", "disabled", an empty text and an unknown word through sourceDTO and compare the reported preference.

@@ -2,11 +2,15 @@
  * Turns a stored source row into the JSON object that the API answers with, and checks a default
  * mirror id against the row's mirror list. sourceDTO decodes the row's JSON text columns into
  * typed lists, and ToJSON then writes those lists out. Both work only on the row or DTO they are
- * given: they query no database and keep no state between calls.
+ * given: they query no database and keep no state between calls. ToJSON writes what the catalogue
+ * server gave and what the last sync left as two blocks of keys, each with a function of its own.
  */
 #include "clientserver/sources/sources.hpp"
 
 #include <boost/json/array.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "jsonx/request_body.hpp"
@@ -31,10 +35,44 @@
 
 // ---- the API form ----
 
+namespace {
+
+// One JSON object per record, in list order; an empty list gives [].
+template <class T>
+boost::json::array recordArray(const std::vector<T>& records) {
+  return jsonx::ArrayOf(records, [](const T& record) { return record.ToJSON(); });
+}
+
+// The rule of the optional lists: one without elements leaves its key out of the answer.
+void putListIfNotEmpty(boost::json::object& o, std::string_view key, boost::json::array items) {
+  if (!items.empty()) o[key] = std::move(items);
+}
+
+// What the catalogue server gave. The statements stand in the key order of the answer.
+void putCatalogueFields(boost::json::object& o, const SourceDTO& d) {
+  putListIfNotEmpty(o, "groups", recordArray(d.Groups));
+  putListIfNotEmpty(o, "categories", recordArray(d.Categories));
+  putListIfNotEmpty(o, "announcements", recordArray(d.Announcements));
+  putListIfNotEmpty(o, "ads", recordArray(d.Ads));
+  o["clientPolicy"] = d.ClientPolicy.ToJSON();
+  putListIfNotEmpty(o, "lastInvalidGroupCodes", jsonx::StringArray(d.LastInvalidGroupCodes));
+  // Not an optional list: without mirrors the answer carries [].
+  o["githubMirrors"] = recordArray(d.GitHubMirrors);
+  o["chatAvailable"] = d.ChatAvailable;
+}
+
+// What the last sync left; the counts are written even when there was none.
+void putSyncFields(boost::json::object& o, const SourceDTO& d) {
+  if (d.LastSync) o["lastSync"] = base::FormatRFC3339Nano(*d.LastSync);
+  jsonx::PutIfNotEmpty(o, "lastError", d.LastError);
+  jsonx::PutIfNotEmpty(o, "lastErrorCode", d.LastErrorCode);
+  o["lastAppCount"] = d.LastAppCount;
+  o["lastInstallableCount"] = d.LastInstallableCount;
+}
+
+}  // namespace
+
 boost::json::object SourceDTO::ToJSON() const {
-  auto objects = [](const auto& items) {
-    return jsonx::ArrayOf(items, [](const auto& item) { return item.ToJSON(); });
-  };
   boost::json::object o;
   o["id"] = ID;
   o["name"] = Name;
@@ -43,27 +81,25 @@
   o["hasPassword"] = HasPassword;
   o["defaultDownloadMirrorId"] = DefaultDownloadMirrorID;
   o["defaultRawMirrorId"] = DefaultRawMirrorID;
-  if (!GroupCodes.empty()) o["groupCodes"] = jsonx::StringArray(GroupCodes);
-  if (!Groups.empty()) o["groups"] = objects(Groups);
-  if (!Categories.empty()) o["categories"] = objects(Categories);
-  if (!Announcements.empty()) o["announcements"] = objects(Announcements);
-  if (!Ads.empty()) o["ads"] = objects(Ads);
-  o["clientPolicy"] = ClientPolicy.ToJSON();
-  if (!LastInvalidGroupCodes.empty()) {
-    o["lastInvalidGroupCodes"] = jsonx::StringArray(LastInvalidGroupCodes);
-  }
-  o["githubMirrors"] =
-      jsonx::ArrayOf(GitHubMirrors, [](const mirror::Entry& m) { return m.ToJSON(); });
-  o["chatAvailable"] = ChatAvailable;
+  putListIfNotEmpty(o, "groupCodes", jsonx::StringArray(GroupCodes));
+  putCatalogueFields(o, *this);
   o["chatEnabled"] = ChatEnabled;
   o["adsPreference"] = AdsPreference;
-  if (LastSync) o["lastSync"] = base::FormatRFC3339Nano(*LastSync);
-  jsonx::PutIfNotEmpty(o, "lastError", LastError);
-  jsonx::PutIfNotEmpty(o, "lastErrorCode", LastErrorCode);
-  o["lastAppCount"] = LastAppCount;
-  o["lastInstallableCount"] = LastInstallableCount;
+  putSyncFields(o, *this);
   return o;
 }
+
+namespace {
+
+// A stored value other than enabled or disabled, an empty one included, is reported as unset, so
+// clients see just three values.
+std::string adsPreferenceOrUnset(const std::string& stored) {
+  const bool chosen = stored == clientsource::AdsPreferenceEnabled ||
+                      stored == clientsource::AdsPreferenceDisabled;
+  return chosen ? stored : std::string(clientsource::AdsPreferenceUnset);
+}
+
+}  // namespace
 
 SourceDTO sourceDTO(const ent::ClientSource& s) {
   SourceDTO d;
@@ -85,13 +121,7 @@
   d.GitHubMirrors = mirror::DecodeEntries(s.MirrorsJSON);
   d.ChatAvailable = s.ChatAvailable;
   d.ChatEnabled = s.ChatEnabled;
-  const std::string& pref = s.AdsPreference;
-  // A stored value other than enabled or disabled, an empty one included, is reported as unset, so
-  // clients see just three values.
-  d.AdsPreference =
-      (pref == clientsource::AdsPreferenceEnabled || pref == clientsource::AdsPreferenceDisabled)
-          ? pref
-          : std::string(clientsource::AdsPreferenceUnset);
+  d.AdsPreference = adsPreferenceOrUnset(s.AdsPreference);
   if (s.LastSync) d.LastSync = s.LastSync;
   // A null error and an empty one become the same here, and ToJSON then leaves the key out for
   // both.
